RasterizeD8 goes on to make a grid from geometry that cannot place the network: a Header whose dX, dY or lower-left centre is NaN or infinite, an infinite Cellsize, or network bounds whose extents cannot be had. The caller then gets a useless grid with no error. These cases should record an error instead, and a NaN dX or dY should be reported against the right dimension.

In the Header branch the only check on the cell lengths is made on c, the result of std::min(dx, dy). std::min returns its first argument when the two values do not compare, so a NaN gets through or not depending on its position. With dX 10 and dY NaN, c is 10, the test passes and the NaN is copied on towards the grid. With dX NaN and dY 10, c is NaN and the call is refused, but dx <= dy is false, so the error recorded is kDyNotPositive although dY is fine. An infinite length paired with an ordinary one also passes, because only the smaller one is tested. The lower-left centre is not checked at all.

The network-bounds branch has two similar gaps. An infinite Cellsize is greater than zero, so it is accepted; finite extents divided by it give 0, and cols and rows both become 1. If get_Extents fails, the four bounds simply keep their initial zeros, and again cols and rows are 1, this time for a cell centred on 0, 0. That grid has nothing to do with where the network lies, yet nothing tells the caller so.

I test NaN on each length before std::min runs, using the codes that already exist. A NaN is not greater than zero, so kDxNotPositive and kDyNotPositive describe it correctly. The existing comparison stays as it is after that, so finite lengths keep their codes: dX 0 with dY 10 still gives kDxNotPositive. Infinity needs a different code, because "must be greater than zero" would be a false message for it; kInvalidParameterValue is what the Cellsize check already uses. I place this test after the positive check, so dX infinite with dY 0 still reports dY. The same code suits a centre that is not finite. With these checks, dX 10 and dY NaN gives kDyNotPositive, dX NaN and dY 10 gives kDxNotPositive, and dX infinite with dY 10 gives kInvalidParameterValue.

For the extents I considered keeping the zero defaults and testing for an empty box afterwards, but a network can legitimately have zero width or height, for instance a single vertical line, and that must still yield a grid one column wide. Only the failure of the call itself separates the two cases, so I return when there is no shapefile, the call fails or no box comes back. The caller's arguments are not at fault there, so I record kUnrecoverableError rather than a parameter error. Extents that are themselves NaN or infinite need no new test, because the cell counts they produce are not finite.

Tests should pin down the code for NaN in each of dX and dY, for infinity in each, for a centre coordinate that is NaN or infinite, and for an infinite Cellsize, with no grid returned in any of them. It is also worth keeping a case with a vertical line and a finite Cellsize, to show that zero width is still accepted. The failing extents probably need a stand-in shapefile to exercise.

@@ -38,8 +38,14 @@
     double dx = 0, dy = 0;
     Header->get_dX(&dx);
     Header->get_dY(&dy);
+    // NaN is looked for in each length: std::min gives its first argument
+    // when the two do not compare, which would let a NaN dY through.
+    if (std::isnan(dx)) return common_.recordError(kDxNotPositive);
+    if (std::isnan(dy)) return common_.recordError(kDyNotPositive);
     c = std::min(dx, dy);
     if (!(c > 0)) return common_.recordError(dx <= dy ? kDxNotPositive : kDyNotPositive);
+    // Positive but infinite: no point can be told from another in such cells.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return common_.recordError(kInvalidParameterValue);
     // The grid takes a copy of the caller's header, so the caller's keeps
     // its own no-data value.
     LONG cols = 0, rows = 0;
@@ -48,6 +54,8 @@
     Header->get_NumberRows(&rows);
     Header->get_XllCenter(&xll);
     Header->get_YllCenter(&yll);
+    // A grid that lies nowhere would come back without the network.
+    if (!std::isfinite(xll) || !std::isfinite(yll)) return common_.recordError(kInvalidParameterValue);
     Bstr projection, notes;
     Header->get_Projection(projection.out());
     Header->get_Notes(notes.out());
@@ -61,15 +69,18 @@
     header->put_Notes(notes.get());
   } else {
     c = Cellsize;
-    if (!(c > 0)) return common_.recordError(kInvalidParameterValue);
+    // An infinite size would make one cell of any extents.
+    if (!(c > 0) || !std::isfinite(c)) return common_.recordError(kInvalidParameterValue);
+    // Without the extents the grid would be one cell at 0, 0, wherever the
+    // network lies.
     ComPtr<IgvBoundBox> box;
+    if (!shapefile_ || FAILED(shapefile_->get_Extents(box.put())) || !box)
+      return common_.recordError(kUnrecoverableError);
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    if (shapefile_ && SUCCEEDED(shapefile_->get_Extents(box.put())) && box) {
-      box->get_xMin(&xMin);
-      box->get_yMin(&yMin);
-      box->get_xMax(&xMax);
-      box->get_yMax(&yMax);
-    }
+    box->get_xMin(&xMin);
+    box->get_yMin(&yMin);
+    box->get_xMax(&xMax);
+    box->get_yMax(&yMax);
     // A size beyond what a grid can count would be cut to some other size:
     // such a grid cannot be made.
     const double cols = roundHalfUp((xMax - xMin) / c) + 1, rows = roundHalfUp((yMax - yMin) / c) + 1;
